The benchmark for a large MCP tool result describes a path: the whole result reaches the model once, then the next user request goes out with the old result summarised. Only the first half is confirmed. The fake model answers the follow-up with the same text whether or not the full result is sent again, so the reported ratio could describe a different path. Make the benchmark fail when the requests the model received do not match that path, and show their sizes with the BENCH_DETAIL output. The report line and its goal must stay the same.

The header comment promises a precise path. A 32 Mio tool result goes whole to the model in one request, and a new user request then summarises it in the history before its own request leaves. The ratio only means something if that path is really taken, so I start from what the fake model can tell us about it.

At present `repondre_chat` looks at the last entry of `messages` and nothing else. If that entry has the role `tool`, the reply carries the size of its content, so the first half of the path is observable. If it is the user text `appelle`, the reply is a tool call. Anything else gets `ok`, whatever the older entries contain.

Take the follow-up request as an example. Suppose the history still holds the tool entry with all 33554432 bytes, and the last entry is the new user text. The present code replies `ok`. If the entry has been reduced to a few hundred bytes, it also replies `ok`. The two cases are indistinguishable from the parent process, and a regression in the trimming would go through silently.

The memory figure does not reliably reveal it either. `GardeMemoire::pointe` is a high-water mark, and the first user request has already sent the full result once. Sending it a second time may well fit under the same peak, so the ratio could stay within 4.0 while the benchmark no longer describes what its header says.

The model therefore has to report what it received. The simplest option would be to put the sizes in the text of the `ok` reply, but that text goes through the agent and into its history, and `main` probably compares it. It would also show only the request behind the final answer, so a stray extra request carrying the full result would remain unseen.

There is already a better channel. `lancer_modele` opens a pipe on which the child writes its port, and both sides then close it. If I keep it open, the child can write one short line per chat request: the size of the body, the number of entries and the size of the largest tool content. I call this record `RequeteVue`, and `repondre_chat` fills it from the JSON it already parses, so the large body is not parsed a second time.

Sharing the pipe between the port and the journal is safe because of the order. The parent only learns the port by reading the first line, so no chat request can arrive before that. `lire_ligne` reads byte by byte and stops at the newline, as the present loop does, so it consumes nothing of what follows. Each line goes out in a single small `write`, which a pipe keeps atomic even if the server handles requests on several threads.

The parent must not disturb the measurement. It reads the journal only after `arreter` has stopped the child, when both memory guards are long gone. The few lines fit easily in the pipe's buffer, so the child never blocks on them, and the data survives the writer's exit. Once the child is gone, the end of file marks the end of the journal, and I need no terminator or timeout. The line is written before the response is returned, so a request that has been answered is always recorded.

This order has a consequence for `arreter`. New checks can now throw after it has run, and the `catch` block calls it again. Today `e.pid` stays set, so a second call would close the same descriptor twice, poll `waitpid` for a child already reaped, and finally send SIGKILL to a number that may belong to another process. I clear `e.pid` on entry and work on a local copy, which makes the second call return at once.

`verifier_trajet` then checks two things. Exactly one request must carry a tool content of at least `OCTETS` bytes. With the trimmed follow-up, the journal shows one such request and the check passes. With the untrimmed follow-up from my example, it shows two, and the benchmark stops with "résultat entier dans 2 requêtes au lieu d'une seule". I use `>=` rather than equality so that a result resent with some added text still counts.

The second check requires the body of the last request to be smaller than `OCTETS`. It covers a case that the first one misses: the full text copied into an entry with another role, where the largest tool content would look small. A tighter limit is tempting, but the header only says that the result is summarised, not to what length, and I do not want to fix a length that belongs to the agent.

I also leave out two stricter expectations. I do not demand an exact total of three requests, because the path concerns where the large result travels, not how many short exchanges surround it. I do not demand that the last request still has a tool entry either, since how the agent represents an old result is its own concern. The number of entries is recorded for the detailed output only.

With `BENCH_DETAIL` set, the existing line with the peaks stays as it is, and one line per request follows with the three values. I print them before calling `verifier_trajet`, so that a failing run still shows which request was too large. Without the variable, a successful run prints only its usual report line, with the same name, the same ratio and the same goal of 4.0.

The benchmark is its own test here. A normal run should pass both checks and show, in detailed mode, a large request followed by a small one. To see the checks bite, one can temporarily keep old results whole in the agent's trimming and confirm that the run ends with status 1 instead of a ratio. The failure goes through the existing `catch`, so it is reported on standard error like the other inconsistencies.

@@ -5,9 +5,14 @@
 // un processus enfant (sa mémoire ne compte pas) : les corps passent par le vrai client local.
 // Mesure : la pointe de la mémoire résidente du processus pendant les deux demandes, rapportée à la taille
 // du résultat. But : au plus 4 fois la taille.
+// Le faux modèle note la taille de chaque requête de chat reçue ; la mesure échoue si ce trajet n'a pas été
+// suivi (le résultat entier dans une seule requête, et plus dans la dernière).
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,39 +37,76 @@
 constexpr std::size_t OCTETS = std::size_t{32} << 20;
 constexpr const char* OUTIL = "mcp_g_gros";
 
+// Ce que le faux modèle a reçu dans une requête de chat.
+struct RequeteVue {
+  std::size_t corps = 0;     // octets du corps
+  std::size_t entrees = 0;   // nombre d'entrées de `messages`
+  std::size_t resultat = 0;  // octets du plus gros résultat d'outil (0 : aucun)
+};
+
+std::size_t octets_texte(const Json& contenu) {
+  return contenu.is_string() ? contenu.get_ref<const std::string&>().size() : 0;
+}
+
 // Réponse d'Ollama à une requête de chat : selon la dernière entrée, l'appel de l'outil (première
-// demande), la taille du résultat reçu (il doit être arrivé entier), ou un texte.
-std::string repondre_chat(const std::string& corps) {
+// demande), la taille du résultat reçu (il doit être arrivé entier), ou un texte. `vue` reçoit les
+// tailles de la requête.
+std::string repondre_chat(const std::string& corps, RequeteVue& vue) {
   Json message = Json::object();
   message["role"] = "assistant";
   message["content"] = "";
+  vue.corps = corps.size();
   auto lu = json::parse(corps);
   const Json* derniere = nullptr;
-  if (lu && lu->is_object() && (*lu)["messages"].is_array() && !(*lu)["messages"].empty())
-    derniere = &(*lu)["messages"].back();
+  if (lu && lu->is_object() && (*lu)["messages"].is_array() && !(*lu)["messages"].empty()) {
+    Json& messages = (*lu)["messages"];
+    vue.entrees = messages.size();
+    for (Json& m : messages)
+      if (m["role"] == "tool") vue.resultat = std::max(vue.resultat, octets_texte(m["content"]));
+    derniere = &messages.back();
+  }
   if (derniere && (*derniere)["role"] == "user" && (*derniere)["content"] == "appelle") {
     message["tool_calls"] = Json::array(
         {{{"function", {{"name", OUTIL}, {"arguments", {{"octets", static_cast<std::int64_t>(OCTETS)}}}}}}});
   } else if (derniere && (*derniere)["role"] == "tool") {
-    const Json& c = (*derniere)["content"];
-    message["content"] = "reçu " + std::to_string(c.is_string() ? c.get_ref<const std::string&>().size() : 0);
+    message["content"] = "reçu " + std::to_string(octets_texte((*derniere)["content"]));
   } else {
     message["content"] = "ok";
   }
   return Json{{"model", "m"}, {"message", message}, {"done", true}}.dump();
 }
 
-// Le faux Ollama dans un enfant : il écrit son port sur `sortie`, puis sert jusqu'à la fermeture de `entree`.
+// Écrit une ligne courte d'un seul appel (les lignes de deux fils ne se mêlent pas) ; l'enfant sort à l'échec.
+void ecrire_ligne(int fd, const std::string& texte) {
+  const std::string ligne = texte + "\n";
+  if (::write(fd, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size())) ::_exit(1);
+}
+
+// Lit une ligne sans rien prendre de la suite ; faux à la fin du tube.
+bool lire_ligne(int fd, std::string& ligne) {
+  ligne.clear();
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    ligne += c;
+  }
+  return false;
+}
+
+// Le faux Ollama dans un enfant : il écrit son port sur `sortie`, puis sert jusqu'à la fermeture de `entree`
+// en ajoutant à `sortie` une ligne par requête de chat (les champs de `RequeteVue`), avant d'y répondre.
 [[noreturn]] void servir_modele(int entree, int sortie) {
   {
     test::FauxServeurHttp s;
-    s.gestionnaire([](const test::RequeteRecue& r) {
+    s.gestionnaire([sortie](const test::RequeteRecue& r) {
       if (r.chemin != "/api/chat") return test::ReponseScriptee::json("{}", 404);
-      return test::ReponseScriptee::json(repondre_chat(r.corps));
+      RequeteVue vue;
+      const std::string reponse = repondre_chat(r.corps, vue);
+      ecrire_ligne(sortie, std::to_string(vue.corps) + " " + std::to_string(vue.entrees) + " " +
+                               std::to_string(vue.resultat));
+      return test::ReponseScriptee::json(reponse);
     });
-    const std::string port = std::to_string(s.port()) + "\n";
-    if (::write(sortie, port.data(), port.size()) < 0) ::_exit(1);
-    ::close(sortie);
+    ecrire_ligne(sortie, std::to_string(s.port()));
     char c;
     while (::read(entree, &c, 1) > 0) {
     }
@@ -75,6 +117,7 @@
 struct Enfant {
   pid_t pid = -1;
   int vers_enfant = -1;
+  int journal = -1;  // les lignes des requêtes reçues, après celle du port
   int port = 0;
 };
 
@@ -93,24 +136,52 @@
   ::close(aller[0]);
   ::close(retour[1]);
   e.vers_enfant = aller[1];
+  e.journal = retour[0];
   std::string lu;
-  char c;
-  while (::read(retour[0], &c, 1) == 1 && c != '\n') lu += c;
-  ::close(retour[0]);
-  if (lu.empty()) throw std::runtime_error("le faux modèle n'a pas démarré");
+  if (!lire_ligne(e.journal, lu)) throw std::runtime_error("le faux modèle n'a pas démarré");
   e.port = std::stoi(lu);
   return e;
 }
 
+// Sans effet sur un enfant déjà arrêté ; son journal reste lisible.
 void arreter(Enfant& e) {
   if (e.pid <= 0) return;
+  const pid_t pid = e.pid;
+  e.pid = -1;
   ::close(e.vers_enfant);
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(e.pid, nullptr, WNOHANG) == e.pid) return;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     ::usleep(10'000);
   }
-  ::kill(e.pid, SIGKILL);
-  ::waitpid(e.pid, nullptr, 0);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Les requêtes de chat reçues, dans l'ordre ; à lire après `arreter` (la fin du tube termine le journal).
+std::vector<RequeteVue> lire_journal(Enfant& e) {
+  std::vector<RequeteVue> requetes;
+  std::string ligne;
+  while (lire_ligne(e.journal, ligne)) {
+    RequeteVue v;
+    std::istringstream champs(ligne);
+    if (!(champs >> v.corps >> v.entrees >> v.resultat))
+      throw std::runtime_error("journal du faux modèle illisible : " + ligne);
+    requetes.push_back(v);
+  }
+  ::close(e.journal);
+  e.journal = -1;
+  return requetes;
+}
+
+// Le trajet mesuré est bien celui annoncé : le résultat part entier une seule fois, puis allégé.
+void verifier_trajet(const std::vector<RequeteVue>& requetes) {
+  const auto entiers = std::count_if(requetes.begin(), requetes.end(),
+                                     [](const RequeteVue& v) { return v.resultat >= OCTETS; });
+  if (entiers != 1)
+    throw std::runtime_error("résultat entier dans " + std::to_string(entiers) + " requêtes au lieu d'une seule");
+  // Le corps compte aussi : le texte pourrait être reparti sous une autre entrée que celle de l'outil.
+  if (requetes.back().corps >= OCTETS)
+    throw std::runtime_error("dernière requête non allégée : " + std::to_string(requetes.back().corps) + " octets");
 }
 
 }  // namespace
@@ -167,10 +238,16 @@
     if (vus != OCTETS) throw std::runtime_error("résultat vu par la console : " + std::to_string(vus) + " octets");
     manager->stop();
     arreter(modele);
-    if (std::getenv("BENCH_DETAIL"))
+    const std::vector<RequeteVue> requetes = lire_journal(modele);
+    if (std::getenv("BENCH_DETAIL")) {
       std::printf("  pointe de l'appel MCP seul=%zu Mio, de la première demande=%zu Mio, des deux=%zu Mio, "
                   "résultat=%zu Mio\n",
                   pointe_mcp >> 20, pointe_appel >> 20, pointe >> 20, OCTETS >> 20);
+      for (const RequeteVue& v : requetes)
+        std::printf("  requête reçue : corps=%zu octets, entrées=%zu, plus gros résultat=%zu octets\n", v.corps,
+                    v.entrees, v.resultat);
+    }
+    verifier_trajet(requetes);
     bench::rapporter("mcp_resultat_gros_memoire", static_cast<double>(pointe), static_cast<double>(OCTETS), 4.0);
   } catch (const std::exception& e) {
     arreter(modele);
